The unbind race tests set up a fresh board and load vx_pps for every single unbind. That is 300 set-ups in each test built on unbind_during and 100 more in PhyDeltaReadDuringUnbind, so much of the work goes into preparation rather than the race. Make these tests cheaper while keeping the same default number of raced unbinds and all checks. One seed may cover several unbinds.

Each body passed to for_each_seed starts with load(), runs two simulated seconds, performs one unbind with something in flight, and runs one more second. The fixture builds a new board with its hooks for each seed, then unloads everything and checks for leaks. With kSeeds at 300, unbind_during pays for 300 boards and 300 module loads to get 300 unbinds. PhyDeltaReadDuringUnbind does the same with 100 of each. The race itself sits in a handful of kernel calls inside the unbind, so the set-up is pure overhead.

I want to keep the number of unbinds, because the comment on unbind_during says a race this narrow shows in only a few attempts out of a hundred. Simply lowering kSeeds would make the tests faster by making them weaker. Shortening the two seconds before the unbind or the second after it is also tempting, but the first lets the device work before it goes away and the second gives late users of freed state time to show up. Both stay as they are, so the saving is in set-up and teardown, not in simulated time, and its size still has to be measured.

Instead, one loaded module serves four unbinds. After the first round the device is bound again through driver_core, the fixture helper that binds from a process context of its own, and it then gets its two seconds like a freshly loaded one. With 300 unbinds the seed count becomes 300 / 4 = 75, so there are 75 boards and loads instead of 300. The phy_delta test goes from 100 set-ups to 25, still with 100 reads racing 100 unbinds. Both totals divide evenly by four, so no unbind is lost to rounding.

The interleaving is switched on once per seed and stays on through the body, so later rounds probably continue the same random sequence and meet the unbind at different points. There is a trade: fewer unbinds hit a device straight after module load, and more hit one that has been bound again. Leaks are still checked when a seed ends, and anything a round leaves behind should still be there at that point. A failed rebind has to stop the seed, since the remaining rounds would have no bound device to unbind, so it is an ASSERT. The round number goes into a SCOPED_TRACE, because the seed alone no longer says which unbind failed.

VX_SEED still replays a failing case, but it now runs all four rounds of that seed, and VX_SEEDS=40 gives 160 unbinds instead of 40. The existing expectations remain the right ones to pin down: the unbind returns 0, the device ends up unbound, and a phy_delta1 read gives either -ENODEV or a complete line. They now apply in each round, including those after a rebind.

@@ -16,24 +16,43 @@
         sim::irq_raise(b.lptpm4_irq());
     }
 
-    // Unbinds the timing device while `event` is due: it comes at some
-    // kernel call of the unbind, or of what the unbind waits for. A race
-    // this narrow shows in a few seeds out of a hundred.
-    void unbind_during(const std::function<void(vx::Board &)> &event)
+    // Runs body, which unbinds the timing device, `unbinds` times in all,
+    // each time two seconds after a probe. One board and one load of vx_pps
+    // serve kRounds of them: the device is bound again in between.
+    void for_each_unbind(const std::function<void(vx::Board &, device *)> &body, int unbinds)
     {
         for_each_seed(
             [&](vx::Board &b) {
                 ASSERT_EQ(load(), 0);
-                b.run_for(vx::sec(2));
+                device *dev = &timing_device()->dev;
+                for (int i = 0; i < kRounds; i++) {
+                    SCOPED_TRACE("round " + std::to_string(i));
+                    if (i > 0)
+                        ASSERT_EQ(driver_core(dev, true), 0);
+                    b.run_for(vx::sec(2));
+                    body(b, dev);
+                }
+            },
+            {}, unbinds / kRounds);
+    }
+
+    // Unbinds the timing device while `event` is due: it comes at some
+    // kernel call of the unbind, or of what the unbind waits for. A race
+    // this narrow shows in a few unbinds out of a hundred.
+    void unbind_during(const std::function<void(vx::Board &)> &event)
+    {
+        for_each_unbind(
+            [&](vx::Board &b, device *dev) {
                 sim::at(b.now(), [&b, &event] { event(b); });
-                EXPECT_EQ(sim::unbind(&timing_device()->dev), 0);
+                EXPECT_EQ(sim::unbind(dev), 0);
                 EXPECT_FALSE(timing_bound());
                 b.run_for(vx::sec(1));
             },
-            {}, kSeeds);
+            kUnbinds);
     }
 
-    static constexpr int kSeeds = 300;
+    static constexpr int kUnbinds = 300;
+    static constexpr int kRounds = 4;
 };
 
 // remove waits for a capture interrupt that read the state before it was
@@ -57,11 +76,8 @@
 // finds none, never the state being freed.
 TEST_F(Race, PhyDeltaReadDuringUnbind)
 {
-    for_each_seed(
-        [&](vx::Board &b) {
-            ASSERT_EQ(load(), 0);
-            b.run_for(vx::sec(2));
-            device *dev = &timing_device()->dev;
+    for_each_unbind(
+        [&](vx::Board &b, device *dev) {
             sim::at(b.now(),
                     [dev] { sim::spawn("unbind", [dev] { EXPECT_EQ(sim::unbind(dev), 0); }); });
             const sim::SysfsResult r = b.sysfs_read("phy_delta1");
@@ -70,7 +86,7 @@
             b.run_for(vx::sec(1));
             EXPECT_FALSE(timing_bound());
         },
-        {}, 100);
+        100);
 }
 
 }  // namespace
